Every native of the comm module repeats the same frame by hand. It opens its own trace, which also presets the result to invalid, and it ends each path with a return value that nobody reads. A new native that omits the first line still compiles, but it leaves whatever the result cell held before and goes untraced. Please have the module supply this frame in one place, so that a native holds only its own work and its trace name stands beside its script name and argument count. Script names, argument counts, results, trace names and registration order must stay as they are.

The nine functions behind the comm module share a frame that has nothing to do with sockets or modems. Each one starts with a `NativeCallTrace` built from a hand-written name and the result cell. Each one also finishes with `return 0`, and the five that can refuse an argument repeat that return on the early path. The parts that differ are often only two or three lines long.

The first line does more than its name suggests. `NativeCallTrace` presets the result to invalid as well as tracing entry and exit, and the early returns depend on that. When `commSocketListen` refuses a port, it stores nothing itself, and the script sees invalid only because the trace object has already put it there. Dropping that line from a new native would compile without a complaint, and a refused argument would then leave the old content of the result cell in place.

The return value is the other piece of noise. `WmlsNativeFn` returns an `int`, but the VM documents that it does not read it. Inside this module the only value ever returned is 0, so the `int` in nine signatures carries no information. A reader still has to check each path to be sure that no different code is hidden there.

I want the frame written once and the table to describe a native completely. The row type `CommNative` already pairs the script name with the argument count and the function, so the trace name belongs there too. The functions become plain bodies that return `void`, and the row holds a pointer to the body in place of a `WmlsNativeFn`.

The difficulty is that `wmlsRegisterNative` takes a bare function pointer with no context argument. One shared entry function could therefore not tell which native it was called for. Each row needs a distinct function with the `WmlsNativeFn` signature, and a function template indexed by the row number provides exactly that. `tracedNative<Row>` reads its row from the `constexpr` table, opens the trace, runs the body and returns 0.

I considered making the trace name itself a template argument. A pointer to a string literal is not allowed there, so every name would need its own named character array, which is more text than the present boilerplate. A macro could generate the functions, but it would hide the signatures and be awkward to step through in a debugger. The row index avoids both, because the literals stay in the table and only an integer is a template argument.

Registration has to change with it, since the row number must now be a compile-time constant. The present loop visits the rows at run time and stops at the first failure. The new code expands an index sequence over the table and joins the calls with a fold over `&&`. That fold evaluates from left to right and short-circuits, so the natives still register in table order, each only if the previous one succeeded. `VM_Comm_register` still returns true only when all of them did.

Order is the detail I am most careful about here. Script modules reach natives through a function index that resolves by name, so order is probably not critical for lookup. I still see no reason to disturb it, and the rows keep their positions from `socket` to `status`. The size of the sequence comes from `std::size(kCommNatives)`, so a tenth row would be picked up without a separate count to maintain.

A concrete refusal shows that results do not move. For `socketListen` with protocol 6 and port 70000, both integers convert, and then `port > 0xFFFF` is true because 70000 is greater than 65535. Today the function returns 0 and the result stays invalid from the preset in its first line. Afterwards `tracedNative` presets the same cell to invalid, the body returns at the same test, and the script receives invalid again.

A successful path behaves the same way. For `isComm` on a stream of type 11, today's code compares the type with `QX_STREAM_DIRECT`, which is 11, and stores true. The new body contains the same comparison and the same `wiSetBoolean` call. The trace object now lives in the caller of the body, so it is destroyed after the body has finished, and it still records the tag of the final result.

`commDisconnect` needs a small adjustment. It never stores a result, and its `result` parameter was used only by the trace line. Once that line moves out, a named parameter would be unused and could raise a compiler warning. I leave the parameter unnamed with its name in a comment, which also tells the reader that `disconnect` always answers invalid.

The trace names follow mechanically from the script names. `socket` is traced as `VM_CommSocket`, and the other rows look equally regular, so deriving the string is tempting. That would mean building text at run time or compile time merely to save one column. Writing the names out keeps them easy to search for, and a mismatch with the script name becomes obvious when both stand in one row.

The cost is small. The compiler produces nine short entry functions, and since the row is a constant expression, it can call the body directly or inline it. The new code needs `size_t`, `std::size` and `std::index_sequence`, so I include `<cstddef>`, `<iterator>` and `<utility>`. The public functions of the module keep their signatures, and the device module's call to `VM_Comm_SetModemOfDevice` is unaffected.

A test should pin down the shared frame through the registered functions, because the bodies are private to this source. It can register the module and look up each of the nine names with `wmlsFindNative`, checking the argument counts 9, 1, 1, 1, 1, 1, 2, 1 and 2 in table order. It should then put an integer in the result cell, call `socketListen` with port 70000 and `dnsLookup` with an empty string, and expect invalid from both. In a build with the native trace family enabled, one call per native can also confirm that the trace names are still the expected ones.

@@ -2,9 +2,15 @@
 // argument cells first, sets its result, then calls the socket streams of
 // comm/comm_socket_stream.h; streams reach scripts as stream handles of the
 // stream module (VM_StreamExternalSetup), which destroys them with the handle.
+// The functions below are the bodies of the natives: tracedNative, at the end,
+// traces each call and presets its result, so a body that returns without
+// storing one answers invalid.
 #include "libs/comm/comm_module.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "comm/comm_socket_stream.h"
 #include "core/qx_log.h"
@@ -40,13 +46,12 @@
     return false;
 }
 
-int commSocket(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommSocket", result);
+void commSocket(WmlsValue* args, WmlsValue* result) {
     int32_t port = 0, protocol = 0, timeout = 0;
     bool secure = false, cached = false;
     if (!wiToString(&args[0], true) || !IntArg(&args[1], &port) || !IntArg(&args[2], &protocol) ||
         !IntArg(&args[3], &timeout) || !boolArg(&args[4], &secure) || !boolArg(&args[8], &cached))
-        return 0;
+        return;
     // The certificate names a package resource: its file is the TLS layer's
     // trusted-certificate file (a name without a resource is taken as a host path).
     int32_t code = 0;
@@ -57,96 +62,92 @@
                                           static_cast<uint32_t>(timeout), secure, certificate,
                                           textOrNull(&args[6]), textOrNull(&args[7]), &code, cached);
     if (!handOut(stream, result)) wiSetInteger(result, code);
-    return 0;
 }
 
-int commDirect(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommDirect", result);
+void commDirect(WmlsValue* args, WmlsValue* result) {
     DevDescriptor* modem = nullptr;
     uint32_t timeout = 0;
-    if (!gModemOf || !gModemOf(&args[0], &modem, &timeout)) return 0;
+    if (!gModemOf || !gModemOf(&args[0], &modem, &timeout)) return;
     // The stream holds the device handle: the modem's context lives as long as the stream.
     handOut(DirectCreateStream(modem, timeout, 2), result, &args[0]);
-    return 0;
 }
 
-int commDisconnect(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommDisconnect", result);
+void commDisconnect(WmlsValue* args, WmlsValue* /*result*/) {
     QxStream* stream = VM_StreamOf(&args[0]);
     if (DirectIsDirectStream(stream)) DirectDisconnect(stream);
     else SocketDisconnect(stream);
-    return 0;
 }
 
-int commConnected(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommConnected", result);
+void commConnected(WmlsValue* args, WmlsValue* result) {
     QxStream* stream = VM_StreamOf(&args[0]);
     // The method itself: QxStreamAvailable would keep a negative answer as the stream's last error.
     wiSetBoolean(result, stream && stream->available && stream->available(stream) >= 0);
-    return 0;
 }
 
-int commIsComm(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommIsComm", result);
+void commIsComm(WmlsValue* args, WmlsValue* result) {
     const int32_t type = QxStreamGetType(VM_StreamOf(&args[0]));
     wiSetBoolean(result, type == QX_STREAM_SOCKET || type == QX_STREAM_DIRECT);
-    return 0;
 }
 
-int commWaitConnection(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommWaitConnection", result);
+void commWaitConnection(WmlsValue* args, WmlsValue* result) {
     QxStream* stream = VM_StreamOf(&args[0]);
     wiSetBoolean(result, DirectIsDirectStream(stream) || SocketWaitConnection(stream));
-    return 0;
 }
 
-int commSocketListen(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommSocketListen", result);
+void commSocketListen(WmlsValue* args, WmlsValue* result) {
     int32_t protocol = 0, port = 0;
-    if (!IntArg(&args[0], &protocol) || !IntArg(&args[1], &port) || port <= 0 || port > 0xFFFF) return 0;
+    if (!IntArg(&args[0], &protocol) || !IntArg(&args[1], &port) || port <= 0 || port > 0xFFFF) return;
     handOut(SocketStreamListen(protocol, static_cast<uint16_t>(port)), result);
-    return 0;
 }
 
-int commDnsLookup(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommDnsLookup", result);
-    if (args[0].type != WMLS_STRING || wiStrLen(&args[0]) == 0) return 0;
+void commDnsLookup(WmlsValue* args, WmlsValue* result) {
+    if (args[0].type != WMLS_STRING || wiStrLen(&args[0]) == 0) return;
     wiSetInteger(result, static_cast<int32_t>(SocketStreamDNS(wiStrData(&args[0]))));
-    return 0;
 }
 
-int commStatus(WmlsValue* args, WmlsValue* result) {
-    NativeCallTrace call("VM_CommStatus", result);
+void commStatus(WmlsValue* args, WmlsValue* result) {
     int32_t flags = 0;
-    if (!IntArg(&args[1], &flags)) return 0;
+    if (!IntArg(&args[1], &flags)) return;
     wiSetInteger(result, SocketStatus(VM_StreamOf(&args[0]), static_cast<uint32_t>(flags)));
-    return 0;
 }
 
 struct CommNative {
     const char* name;
     int argc;
-    WmlsNativeFn fn;
+    const char* trace;  // the name its calls are traced under
+    void (*body)(WmlsValue* args, WmlsValue* result);
 };
 
 constexpr CommNative kCommNatives[] = {
-    {"socket", 9, commSocket},
-    {"direct", 1, commDirect},
-    {"disconnect", 1, commDisconnect},
-    {"connected", 1, commConnected},
-    {"isComm", 1, commIsComm},
-    {"waitConnection", 1, commWaitConnection},
-    {"socketListen", 2, commSocketListen},
-    {"dnsLookup", 1, commDnsLookup},
-    {"status", 2, commStatus},
+    {"socket", 9, "VM_CommSocket", commSocket},
+    {"direct", 1, "VM_CommDirect", commDirect},
+    {"disconnect", 1, "VM_CommDisconnect", commDisconnect},
+    {"connected", 1, "VM_CommConnected", commConnected},
+    {"isComm", 1, "VM_CommIsComm", commIsComm},
+    {"waitConnection", 1, "VM_CommWaitConnection", commWaitConnection},
+    {"socketListen", 2, "VM_CommSocketListen", commSocketListen},
+    {"dnsLookup", 1, "VM_CommDnsLookup", commDnsLookup},
+    {"status", 2, "VM_CommStatus", commStatus},
 };
+
+// The function registered for a row of the table. Registration takes a bare
+// function without a context, so each row has an instance of its own.
+template <size_t Row>
+int tracedNative(WmlsValue* args, WmlsValue* result) {
+    constexpr const CommNative& native = kCommNatives[Row];
+    NativeCallTrace call(native.trace, result);
+    native.body(args, result);
+    return 0;
+}
+
+// Registers the rows in table order, each only if the previous one succeeded.
+template <size_t... Row>
+bool registerRows(std::index_sequence<Row...>) {
+    return (wmlsRegisterNative(kCommUrl, kCommNatives[Row].name, kCommNatives[Row].argc, tracedNative<Row>) && ...);
+}
 
 }  // namespace
 
-bool VM_Comm_register() {
-    for (const CommNative& n : kCommNatives)
-        if (!wmlsRegisterNative(kCommUrl, n.name, n.argc, n.fn)) return false;
-    return true;
-}
+bool VM_Comm_register() { return registerRows(std::make_index_sequence<std::size(kCommNatives)>{}); }
 
 void VM_Comm_SetModemOfDevice(CommModemOfDevice modemOf) { gModemOf = modemOf; }
